Several sound ring tests pass even when the behaviour they name is broken. The silence test dirties a single buffer, so it cannot tell whether the others are cleared. The completion test cannot tell the newest sound from an older one, and the closed-ring test sends too few completions to provoke a refill. The unrendered-period test still feeds in a refused sample, and the checks on queued copies and on silencing after playback look at one byte. Make these tests fail when the ring misbehaves in those ways, without losing any behaviour they check today.

These tests have sound expectations but weak set-ups. In each case the state before the action already satisfies the check, or the check looks at too little of the result. Nothing here suggests that the ring itself is wrong, so only the tests need to change, and the new expectations have to follow from the documented ring rules.

The clearest case is the silence test. It opens a ring with 2 samples per buffer, writes `lo` into both entries of one mixing buffer, converts once, calls `Silence` and then walks 50 buffers. A freshly opened ring already holds silence throughout, so only buffer 0 differs from silence when `Silence` runs. For width 8, buffer 0 holds {0, 0} and the other 49 hold {0x80, 0x80}. A `Silence` that cleared buffer 0 and stopped there would still pass.

The test should therefore run one conversion per buffer at the bottom of the range before it silences the ring. The bare ring refuses every submission and just advances, so 50 conversions reach all 50 slots. At width 8, every buffer then holds {0, 0}. At width 16, the value -32768 gives the bytes {0x00, 0x80, 0x00, 0x80}. With that set-up, the faulty `Silence` described above leaves buffer 1 at {0, 0} and the comparison fails. I also assert before the call that no buffer equals silence, because otherwise a later change to the set-up could quietly make the test empty again. `Produce` already does the flip, fill and convert sequence, so it replaces the handwritten one.

The completion test has a similar blind spot. It produces the value 9 once, and the top-up fills slots 0 to 4 with that same sound. When the second completion brings the queue down to 3, the refill lands in slot 5 and the test expects a 9 there. Copying slot 0 instead of slot 4 would also give a 9, so the word "newest" in the test name is not actually tested.

I could change the first set-up to use two sounds, but that would alter the expected slots of the existing checks. Continuing from where the test ends is better. At that point 4 buffers are pending and the write slot is 6. Producing 33 puts it in slot 6 and raises the queue to 5, which needs no extra copies. One completion leaves 4 pending and queues nothing, and the next leaves 3 and triggers a refill into slot 7. That slot must hold 33, while a ring that repeats an older buffer would put 9 there.

The closed-ring check fails to provoke the behaviour it rules out. A conversion tops a run-down queue up to 5, and a completion refills only while fewer than 4 are pending. A single `OnBufferDone` after `Close` takes 5 down to 4, so even a ring that ignored `Close` would queue nothing. The test has to return more buffers than that.

Rather than hard-code a number, I read the pending count before `Close` and complete that many buffers afterwards, as if the player returned everything it still held. The test first asserts that the count is at least 5, so the completions are certain to pass the refill threshold. Reading the count before `Close` matters because I don't want to rely on what closing does to the counters. I check `queued` once after the completions and again after `FillBuffer`, so a failure shows which of the two calls queued something.

In the conversion test, the second period is described as one that the channel rendered nothing into. However, the refused entries keep their values, and only `buffer[1]` is reset to the empty marker. `buffer[2]` still holds the refused -1. The output is still five 20s, because an out-of-range entry also repeats the last value, but the period is not the one that the comment describes. Filling all five entries with `kEmptySample` makes it a truly unrendered period. I also check that the -1 is left in place by the first conversion, and that the last value is still 20 after the second.

Two checks look at too little of the buffer. The top-up test reads only byte 100 of slots 1 to 4, so a copy that stopped after 101 of the 960 bytes would pass. The check after `Silence` in the queue test reads byte 0 of slot 0, although the preceding conversion left the value 9 in slots 0 to 4. Both should compare whole buffers. In the top-up test I include slot 0 as well, since it is the source of the copies.

Whole-buffer comparisons now appear in several tests, so a small helper that returns a PCM buffer as a vector of bytes is worthwhile. It takes its length from `GetBytesPerBuffer`, which gives the right size for both widths: 2 bytes in the 8-bit silence case and 4 in the 16-bit one. It must only be called on an open ring, because a closed one has no buffers to read. The closed-ring test therefore looks only at `queued`. Loops over several buffers print the slot, so a failure identifies the buffer concerned.

The existing behaviour stays covered. The single-byte checks become comparisons that include the same byte, the silence expectations for both widths are the same, and the first refill still has to land in slot 5 with the sound 9. The value 33 differs from both 9 and the silence byte 0x80, so an untouched buffer cannot pass as a correct copy either. These scenarios are single-threaded and need no timing.

@@ -40,6 +40,13 @@
         buffer[i] = value;
     ring.FlipBuffer(nullptr, nullptr, nullptr);
     ring.FillBuffer();
+}
+
+// All of PCM buffer index of an open ring, for checks that must not miss a part of it.
+std::vector<u8> Bytes(const SoundBufferRing& ring, i32 index)
+{
+    const u8* pcm = ring.GetBuffer(index);
+    return std::vector<u8>(pcm, pcm + ring.GetBytesPerBuffer());
 }
 
 TEST(SoundRingOpen, RangeAndSizesFollowTheWidth)
@@ -73,18 +80,16 @@
     for (i32 width : {8, 16}) {
         SoundBufferRing ring;
         ASSERT_TRUE(ring.Open(100, width, 50));   // 2 samples per buffer
-        i32 lo = 0;
-        i32* buffer = ring.FlipBuffer(nullptr, &lo, nullptr);
-        buffer[0] = lo;
-        buffer[1] = lo;
-        ring.FlipBuffer(nullptr, nullptr, nullptr);
-        ring.FillBuffer();
+        const std::vector<u8> silence = width == 8 ? std::vector<u8>{0x80, 0x80} : std::vector<u8>{0, 0, 0, 0};
+        // A fresh ring is silent already: one conversion per buffer leaves each of them
+        // at the bottom of the range first.
+        for (i32 b = 0; b < 50; ++b)
+            Produce(ring, ring.GetMinimum());
+        for (i32 b = 0; b < 50; ++b)
+            ASSERT_NE(silence, Bytes(ring, b)) << width << "-bit buffer " << b;
         ring.Silence();
-        const std::vector<u8> silence = width == 8 ? std::vector<u8>{0x80, 0x80} : std::vector<u8>{0, 0, 0, 0};
-        for (i32 b = 0; b < 50; ++b) {
-            const u8* out = ring.GetBuffer(b);
-            ASSERT_EQ(silence, std::vector<u8>(out, out + silence.size())) << width << "-bit buffer " << b;
-        }
+        for (i32 b = 0; b < 50; ++b)
+            ASSERT_EQ(silence, Bytes(ring, b)) << width << "-bit buffer " << b;
     }
 }
 
@@ -117,13 +122,16 @@
     // Converted entries are empty again; the refused ones are left as they were.
     EXPECT_EQ(SoundBufferRing::kEmptySample, buffer[0]);
     EXPECT_EQ(300, buffer[1]);
+    EXPECT_EQ(-1, buffer[2]);
     EXPECT_EQ(SoundBufferRing::kEmptySample, buffer[3]);
 
-    // A period the channel rendered nothing into plays the last value throughout.
-    ring.FlipBuffer(nullptr, nullptr, nullptr);
-    ring.FlipBuffer(nullptr, nullptr, nullptr);
-    buffer[1] = SoundBufferRing::kEmptySample;
-    ring.FillBuffer();
+    // A period the channel rendered nothing into plays the last value throughout. The
+    // refused entries are still there, so the whole buffer is emptied for it.
+    ring.FlipBuffer(nullptr, nullptr, nullptr);
+    ring.FlipBuffer(nullptr, nullptr, nullptr);
+    std::fill(buffer, buffer + 5, SoundBufferRing::kEmptySample);
+    ring.FillBuffer();
+    EXPECT_EQ(20, ring.GetLastValue());
     const u8* next = ring.GetBuffer(1);
     EXPECT_EQ((std::vector<u8>{20, 20, 20, 20, 20}), std::vector<u8>(next, next + 5));
 }
@@ -149,8 +157,10 @@
     EXPECT_EQ(5u, ring.Pending());
     EXPECT_EQ((std::vector<i32>{0, 1, 2, 3, 4}), ring.queued);
     EXPECT_EQ(5, ring.GetWriteSlot());
-    for (i32 slot = 1; slot < 5; ++slot)
-        EXPECT_EQ(77, ring.GetBuffer(slot)[100]);
+    // The conversion in slot 0 and its four copies, each to the last byte.
+    const std::vector<u8> sound(960, 77);
+    for (i32 slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(sound, Bytes(ring, slot)) << "slot " << slot;
 }
 
 TEST(SoundRingQueue, ConversionIsDroppedAtEightPendingAndItsSlotReused)
@@ -184,8 +194,23 @@
     ring.OnBufferDone();   // down to 3: the newest buffer goes again
     EXPECT_EQ(4u, ring.Pending());
     ASSERT_EQ((std::vector<i32>{5}), ring.queued);
-    EXPECT_EQ(9, ring.GetBuffer(5)[0]);
+    EXPECT_EQ(std::vector<u8>(960, 9), Bytes(ring, 5));
     EXPECT_EQ(6, ring.GetWriteSlot());
+
+    // Slots 0..5 all hold the same sound. A different one tells the newest buffer from
+    // those queued before it.
+    Produce(ring, 33);   // slot 6
+    EXPECT_EQ(5u, ring.Pending());
+    EXPECT_EQ(7, ring.GetWriteSlot());
+    ring.queued.clear();
+    ring.OnBufferDone();
+    EXPECT_EQ(4u, ring.Pending());
+    EXPECT_TRUE(ring.queued.empty());
+    ring.OnBufferDone();   // down to 3 again
+    EXPECT_EQ(4u, ring.Pending());
+    ASSERT_EQ((std::vector<i32>{7}), ring.queued);
+    EXPECT_EQ(std::vector<u8>(960, 33), Bytes(ring, 7));
+    EXPECT_EQ(8, ring.GetWriteSlot());
 }
 
 TEST(SoundRingQueue, SilencedOrClosedRingDoesNotRefill)
@@ -194,7 +219,8 @@
     ASSERT_TRUE(ring.Open(48000, 8, 50));
     Produce(ring, 9);
     ring.Silence();
-    EXPECT_EQ(0x80, ring.GetBuffer(0)[0]);
+    for (i32 slot = 0; slot < 5; ++slot)   // the slots that held the sound
+        EXPECT_EQ(std::vector<u8>(960, 0x80), Bytes(ring, slot)) << "slot " << slot;
     ring.queued.clear();
     ring.OnBufferDone();
     ring.OnBufferDone();
@@ -204,9 +230,15 @@
     EXPECT_FALSE(ring.IsStopped());
     EXPECT_FALSE(ring.queued.empty());
 
+    // The player returns all it held: enough completions to run the queue below 4, where
+    // an open ring would refill it.
+    const u64 held = ring.Pending();
+    ASSERT_GE(held, 5u);
     ring.Close();
     ring.queued.clear();
-    ring.OnBufferDone();
+    for (u64 i = 0; i < held; ++i)
+        ring.OnBufferDone();
+    EXPECT_TRUE(ring.queued.empty()) << "a completion refilled the closed ring";
     ring.FillBuffer();
     EXPECT_TRUE(ring.queued.empty());
 }
